A job or absence list too long for a single page can begin near the foot of a sheet that has no room for its first row. The next page then opens with "Nr. 17 (Fortsetzung)" above the job's real first line, as if an earlier part were missing. With room for just one row, the heading stands alone at the foot. And where a very long worker name leaves little space, the repeated heading can push the following row past the bottom limit. Workers read these sheets on paper, so splits should begin and continue sensibly in these cases.

The start of a block is decided in `placeBlock` from one number, the height of all its rows. If the block does not fit below `m_y` but would fit on a fresh page, it gets a new page. In every other case, once the worker has a page at all, `m_y` moves on by `JobGap` and the block starts where it is. That is right for a block that fits here, and usually right for one that is too long for any page. It ignores, however, that the room left on the page may be too small for even the first row of such a long block.

The row loop then does the wrong thing with that first row. It sees that the row crosses `ContentBottom` and that `m_y` lies below `m_pageTop`, so it opens a page and puts down the heading with " (Fortsetzung)", without asking whether any row of this block has been placed yet. I can show this with the figures in the existing comment, a page from 150 to 1000 and a gap of 20, and with assumed row heights of 40 for the work font and 30 for details. A block of 900 with `m_y` at 960 moves to 980, and its first row would end at 1020. So a new page opens, the continuation heading stands at 150, and the true heading follows at 190.

The smallest remedy would be to skip the continuation heading when the loop is still at its first row. That cures the false "(Fortsetzung)", but it leaves the neighbouring case alone. With `m_y` at 930 the block starts at 950 and its first row ends at 990, then the second row would end at 1020 and moves to the next page. The heading is left by itself at the foot, which is of little use to a reader. Both cases come from the same decision about where to start, so I prefer to settle them there.

I therefore want the start to depend on the opening of the block as well, meaning its first row and the one below it. If those two do not fit after the gap, the block gets a new page even though it will be split later. In the example the opening needs 70. At 960 it would end at 1050 and at 930 it would end at 1020, so both blocks now start at 150 on a new page under their true heading. At 700 the opening ends at 790, so the block still starts at 720 and is split as before.

Two rows are enough. Requiring all the rows of a wrapped work text would fail for a text that is itself longer than a page, and it would waste more paper. A block that fits a page whole sees no difference: if its opening does not fit here, neither does its full height, and the existing condition already sends it to a new page. A block with a single row has to count that one row only, so the sum must stop at the size of the vector.

The other weak point is the continuation heading itself. The loop checks that the next row fits before it opens a page, but not after the heading has been placed there. `m_pageTop` depends on the title, so a very long name can leave only a narrow strip. If `m_pageTop` were 940 in the example, the heading would end at 980 and a detail row at 1010, below the limit of 1000. Without the heading, the row ends at 970 and stays inside.

So the heading should be placed only where it and the next row both fit. The row matters more than the repetition, because it carries content that appears nowhere else. If the title leaves no room even for the row, it is still placed, since the loop lets a fresh page take at least one row. That rule also guarantees progress, so I leave it alone.

A test should put a short job, or several, before one whose note is longer than a page, and vary the filling so that the long job begins close to `ContentBottom`. It should check that no "(Fortsetzung)" line comes before the job's own heading, and that this heading is never the job's sole row on its page when the title is of ordinary length. A second case with a name of many lines should check that a row which fits below the title alone does not pass `ContentBottom`. The expected positions should be computed from `lineHeight`, because the font metrics probably differ between machines.

@@ -152,8 +152,9 @@
 };
 
 // Lays out one worker's sheets. placeBlock decides where a block starts and when a page is full,
-// placeRow puts down a row and moves m_y on, and newPage resets m_y below the title. compose moves
-// the finished pages out, so an object serves for one call.
+// placeRow puts down a row and moves m_y on, newPage resets m_y below the title, and
+// placeContinuation repeats the heading of a split block. compose moves the finished pages out, so
+// an object serves for one call.
 class Composer
 {
 public:
@@ -294,6 +295,28 @@
         m_y += m.lineHeight;
     }
 
+    // The height of a block's first row and the one below it. A split block keeps these two
+    // together, so that its heading does not stand alone at the foot of a page.
+    qreal openingHeight(const std::vector<Row> &rows) const
+    {
+        const std::size_t count = std::min<std::size_t>(rows.size(), 2);
+        qreal height = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            height += measure(rows[i].style).lineHeight;
+        return height;
+    }
+
+    // Repeats on a fresh page which block the rows belong to, as in "Nr. 17 (Fortsetzung)". This
+    // row is extra and not part of the height that placeBlock adds up.
+    void placeContinuation(const QString &heading, const Row &next)
+    {
+        const Row row{WorkSheetLine::Work, {}, TextLeft, heading + QStringLiteral(" (Fortsetzung)")};
+        // Below a very long title the next row may need the room that is left; it goes first.
+        if (m_y + measure(row.style).lineHeight + measure(next.style).lineHeight > ContentBottom)
+            return;
+        placeRow(row);
+    }
+
     void placeJob(const WorkSheetJob &job) { placeBlock(rowsOf(job), heading(job)); }
 
     // The holidays and the worker's absences in the period, under a heading of their own after the jobs.
@@ -317,26 +340,29 @@
         // The whole height decides where the block starts. Say a page runs from 150 to 1000, the
         // gap is 20 and m_y is 700: a block of 400 would end at 1120 but fits a page of its own,
         // so it gets a new one. A block of 900 fits no page, so it starts here at 720 and is
-        // split.
+        // split. With m_y at 960 it would start at 980, where its first two rows have no room, so
+        // it gets a new page as well.
         qreal height = 0;
         for (const Row &row : rows)
             height += measure(row.style).lineHeight;
         if (m_pages.empty()) {
             newPage();
         } else {
+            const qreal top = m_y + JobGap;
             // a job that a page holds whole starts on a page of its own rather than being split
-            if (m_y + JobGap + height > ContentBottom && m_pageTop + height <= ContentBottom)
+            const bool avoidsSplit = top + height > ContentBottom && m_pageTop + height <= ContentBottom;
+            // a longer one is split in any case, but not before its second row
+            const bool lacksOpening = top + openingHeight(rows) > ContentBottom;
+            if (avoidsSplit || lacksOpening)
                 newPage();
             else
-                m_y += JobGap;
+                m_y = top;
         }
         for (const Row &row : rows) {
             // a fresh page takes at least one row, whatever its title left
             if (m_y + measure(row.style).lineHeight > ContentBottom && m_y > m_pageTop) {
                 newPage();
-                // Repeats which block the rows belong to, as in "Nr. 17 (Fortsetzung)". This row
-                // is extra and not part of the height added up above.
-                placeRow({WorkSheetLine::Work, {}, TextLeft, heading + QStringLiteral(" (Fortsetzung)")});
+                placeContinuation(heading, row);
             }
             placeRow(row);
         }
